Reading desktop entries still relies on manual GLib cleanup in two places: the argument vector parsed from Exec, and the list of all application infos. Each is released by a call placed after its loop, so an exception thrown inside the loop skips the release and leaks the memory. The argument loop is also hard to read, because it walks raw pointers and rechecks for an empty vector on every pass. Both should be released automatically on any way out, and the loop should read plainly. The entries and arguments returned must stay the same.

Two functions here take ownership of memory that GLib allocates and give it back by hand. `execArguments` receives a string vector from `g_shell_parse_argv` and calls `g_strfreev` just before it returns. `listDesktopEntries` receives a `GList` from `g_app_info_get_all` and calls `g_list_free_full` after its loop. In both cases the release is an ordinary statement at the end of the function, so it only runs when control actually gets there.

Control does not have to get there. The argument loop builds a `std::string` from each argument and pushes results into a vector, and the listing loop calls `describe` and pushes each entry. All of these allocate, and an allocation can throw `std::bad_alloc`. If that happens, the stack unwinds past the cleanup call. The argument case then loses the string vector, while the listing case loses the list nodes and a reference on every app info in the list. This is unlikely in practice, but the larger cost is for maintenance: anyone who adds an early return to either loop has to remember the cleanup.

The argument loop has a second awkwardness. It starts at `argv + 1` to skip the program, which is only safe to dereference if the vector has a first element, so the condition reads `*argv && *argument`. The `*argv` half never changes during the loop, yet it is tested on every pass and needs a comment to justify it. `g_shell_parse_argv` can report the number of arguments, but the present call passes `nullptr` for that output. Asking for the count lets the loop run from index 1 while the index is below the count, which also covers an empty vector without a separate test.

For ownership I will use `std::unique_ptr` with small deleter structs, which is how `gio::Object` and `gio::Text` already work. `Strings` holds a `gchar*[]` and frees it with `g_strfreev`; the array form supplies `operator[]`, so the indexed loop stays natural. `ObjectList` holds a `GList` and calls `g_list_free_full` with `g_object_unref`, exactly as the manual code does. GLib's own `g_autoptr` family would also work, but it depends on a compiler extension and would put a second ownership style beside the existing handles. I keep the two new types local to the anonymous namespace, because each has one use here and the shared handle header does not need to grow for that. Since the code now names `std::unique_ptr` directly, it should include `<memory>` itself.

`g_shell_parse_argv` writes through a plain `gchar***`, so a raw pointer is still needed for the moment of the call. I name it `parsed` and hand it to `argv` right after the success check. When the command line is missing or rejected, `parsed` is still null and the function returns the empty vector before any handle exists. A null `GList` is equally harmless: the loop does not run, and `std::unique_ptr` does not invoke its deleter on null.

Take the command line `viewer --new-window --safe`. Today `argument` starts at `--new-window`, moves to `--safe` and stops at the terminating null. With the count, which is 3, the index takes the values 1 and 2 and reads the same two strings in the same order. For plain `viewer` the count is 1, so the body never runs, just as the present loop stops immediately on the null at `argv + 1`. A line with an unclosed quote, such as `viewer "draft`, is rejected by the parser and yields no arguments both before and after.

The listing loop keeps its order and its filter: infos that are not desktop app infos are still skipped, and `describe` still decides what is kept. Only the owner of the list changes, so the catalog code that iterates over `listDesktopEntries()` gets the same entries.

A test should pin the results rather than the cleanup: an Exec line with several arguments, one with only the program, and one with broken quoting, each checked through the resulting `arguments`. Running those lookups and a full listing under a leak checker would cover the normal release paths. The exception path would need a failing allocator, which is probably not worth building for this.

@@ -10,6 +10,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <memory>
 #include <system_error>
 
 #include "platform/linux/gio_handles.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// Owning handles for the GLib containers used below, in the manner of gio::Object and gio::Text.
+struct FreeStrings {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// A null-terminated string vector, freed together with its strings.
+using Strings = std::unique_ptr<gchar*[], FreeStrings>;
+
+struct FreeObjectList {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// A list that owns its nodes and one reference to each element.
+using ObjectList = std::unique_ptr<GList, FreeObjectList>;
 
 // Resolves symlinks and relative parts; any error, such as a missing file or no permission, gives
 // nothing instead of throwing, so callers only ever compare paths that exist.
@@ -43,14 +59,15 @@
 std::vector<std::string> execArguments(GDesktopAppInfo* info) {
     std::vector<std::string> arguments;
     const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
-    gchar** argv = nullptr;
-    // A missing command line, or one g_shell_parse_argv rejects, yields no arguments; argv stays
-    // null then, so there is nothing to free.
-    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return arguments;
-    // Starting at argv + 1 skips the program itself; the *argv test guards against an empty
-    // vector.
-    for (gchar** argument = argv + 1; *argv && *argument; ++argument) {
-        std::string text = *argument;
+    gint count = 0;
+    gchar** parsed = nullptr;
+    // A missing command line, or one g_shell_parse_argv rejects, yields no arguments; parsed stays
+    // null then, so there is nothing to own.
+    if (!exec || !g_shell_parse_argv(exec, &count, &parsed, nullptr)) return arguments;
+    const Strings argv(parsed);
+    // Starting at 1 skips the program itself.
+    for (gint index = 1; index < count; ++index) {
+        std::string text = argv[index];
         bool fieldCode = false;
         std::string plain;
         for (std::size_t at = 0; at < text.size(); ++at) {
@@ -67,7 +84,6 @@
         }
         if (!fieldCode) arguments.push_back(std::move(plain));
     }
-    g_strfreev(argv);
     return arguments;
 }
 
@@ -152,15 +168,14 @@
 
 std::vector<DesktopEntry> listDesktopEntries() {
     std::vector<DesktopEntry> entries;
-    // The list and a reference to each element are handed over by GIO; g_list_free_full releases
-    // both once the loop is done, and non-desktop infos are skipped.
-    GList* all = g_app_info_get_all();
-    for (GList* item = all; item; item = item->next) {
+    // The list and a reference to each element are handed over by GIO, and the handle releases
+    // both; non-desktop infos are skipped.
+    const ObjectList all(g_app_info_get_all());
+    for (GList* item = all.get(); item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
         if (auto entry = describe(G_DESKTOP_APP_INFO(info))) entries.push_back(std::move(*entry));
     }
-    g_list_free_full(all, g_object_unref);
     return entries;
 }
 
